When the output of `morvaten-cli --help` or `morvaten-cli --version` cannot be written, for example because the disk is full or a file size limit is reached, the program still exits with status 0 and says nothing. A script then takes an empty or cut-off file for a good answer. Such a failure should be reported on stderr and give exit status 1. Successful output stays as it is.

The help branch calls `Usage(stdout)` and returns 0, and the version branch calls `std::printf` and returns 0. Neither looks at the result of the write. Checking the return value of `std::printf` would not be enough either. When stdout is a file, stdio normally buffers it fully, so a short text only reaches the buffer and the call succeeds. The real write happens when the process exits, after `main` has already chosen its status, and an error at that point is lost.

This also contradicts the first thing `main` does. It ignores `SIGXFSZ` so that a file reaching its size limit is a failed write to report and does not end the program. For help and version the signal is ignored, but nobody reports the failure, so the user gets a silent success. Status 1 is the right answer, because the convention for the sub-commands is 1 when a resource such as a file fails and 2 for bad input or options. The command line is correct here, so 2 would be misleading.

I want one small helper, `FinishStdout`, that both branches return, because the check is identical for both. It has to flush explicitly, since only the flush forces the buffered text out while the status can still change. It also has to read `std::ferror(stdout)` before flushing. If stdout is line buffered or unbuffered, the write may fail inside `Usage` or `std::printf`, and a later `std::fflush` with nothing left to write can succeed. For the message I use `std::perror`, which appends the system's reason and needs no further header. An `atexit` handler would be the alternative, but it cannot cleanly change the exit status and would also affect the sub-commands, which have their own error handling to respect.

Take `morvaten-cli --version > /dev/full`. Today the version line goes into the buffer, the branch returns 0, and the failed write at exit goes unmentioned. With the helper, the flush fails with `ENOSPC`, stderr gets "morvaten-cli: cannot write to standard output: No space left on device", and the status is 1. With a file size limit of zero and `--help` redirected to a regular file, the present result is an empty file and status 0. Afterwards the flush fails with `EFBIG`, which leads to the same message with a different reason, and to status 1.

A stdout that is closed before the program starts also counts as a failed write, so that call changes from 0 to 1, which I consider correct. A test should run both options against `/dev/full` and check for status 1 and a non-empty stderr. It should also run them with a working stdout and check for status 0, the expected text and an empty stderr. The comment above `main` names the status for unknown input, so it should mention this one too.

@@ -45,10 +45,24 @@
         "'morvaten-cli --version' names the version.\n",
         to);
 }
+
+// Ends a command whose whole output is a text on stdout, and returns the exit status: 0 when the
+// text was written, 1 when it was not. A short text usually waits in the stdio buffer, so a full
+// disk or a size limit shows only at the flush; left to the exit of the program, the failure
+// would be lost.
+int FinishStdout() {
+    // A write that failed before the flush leaves only this flag: the flush itself may then
+    // have nothing to do and succeed.
+    const bool failed = std::ferror(stdout) != 0;
+    if (std::fflush(stdout) == 0 && !failed) return 0;
+    std::perror("morvaten-cli: cannot write to standard output");
+    return 1;
+}
 }  // namespace
 
 // Dispatch happens in this order: extcap detection, usage on no command, help, version, then the
-// command table. Unknown input gives status 2.
+// command table. Unknown input gives status 2; help or a version that cannot be written gives
+// status 1.
 int main(int argc, char** argv) {
     // A file that reaches its size limit is a failed write to report, not the end of the program.
     std::signal(SIGXFSZ, SIG_IGN);
@@ -68,11 +82,11 @@
     std::string cmd = argv[1];
     if (cmd == "--help" || cmd == "-h" || cmd == "help") {
         Usage(stdout);
-        return 0;
+        return FinishStdout();
     }
     if (cmd == "--version") {
         std::printf("morvaten-cli %s\n", mv::ProgramVersion());
-        return 0;
+        return FinishStdout();
     }
     struct { const char* name; int (*fn)(int, char**); } table[] = {
         {"decode", mv::cli::CmdDecode},
